When the pipe transport tests fail, they say too little about why. A transfer that breaks in the 300000-byte exchange loses its error code, and a byte that differs far into the data is not located. A peer that goes quiet can hold the run for hours. The non-waiting connect after the listener closes does not check which error comes back, and the transfer after a cancel gives no code either. Make these failures report the error code, how far the data got and where it first differs, and make a stalled exchange fail within seconds.

The helper carry moves a block from one end to the other, with a writer thread on one side and a read loop on the other. Both calls pass nullptr for the error, so the Win32 code that Transport offers is dropped. When the read returns -1, the loop breaks silently and the caller compares a short vector with the full one. The test does fail, but nobody learns whether the pipe was broken, aborted or closed.

The loop also treats a read of 0 as a reason to try again. Each read waits up to 1000 ms and the loop allows 10000 rounds, so a peer that stays connected but sends nothing keeps the test there for up to 10000 seconds, which is more than two and a half hours. The writer gives up long before that, because its own wait is bounded by 5000 ms. A stall is a failure of the transport, and the test should say so promptly.

I let the reader wait the same 5000 ms as the writer and treat any result of 0 or less as the end of the exchange, reported with ADD_FAILURE. Each round then either adds bytes or stops, so the round counter has no job left and a plain while on the size is enough. Simply breaking on 0 with the present 1000 ms wait would be shorter, but a loaded machine that starts the writer thread late could then fail a sound transport. The failure cannot hit a complete transfer, because the loop is entered only while bytes are still missing.

The comparison itself is the next weak point. EXPECT_EQ on two vectors of 300000 bytes prints only the first elements of each, as GoogleTest shortens long containers. Two blocks that differ at byte 5000 therefore print as two identical-looking heads. A small helper that returns a testing::AssertionResult accepts exactly the vectors that == accepts, and on a mismatch it gives both sizes and the first differing position. I also name the direction at each of the two calls, since they otherwise look alike in a report.

Take a block whose byte 5000 arrives as 17 instead of 42. Today the report shows two matching heads and nothing about position. With the helper it reads "300000 bytes came, 300000 expected; byte 5000 is 17, not 42". Now take a peer that stalls after 200000 bytes. Today the loop keeps polling until its 10000 rounds are used up; afterwards it stops after one empty wait of 5 s and says that nothing came, after 200000 of 300000 bytes. The comparison then adds that the two agree up to the shorter one's end.

After listener->close(), the open by name is checked for ERROR_FILE_NOT_FOUND, but the connectLocalPipe call that follows is checked only for null. Its message claims the same outcome without a wait, yet a wrong code such as ERROR_PIPE_BUSY would pass. The contract of connectLocalPipe gives ERROR_FILE_NOT_FOUND when there is no server, so I check that. The variable still holds that very code from the previous call, so I have to set it to 0 first; otherwise the check would pass even if connectLocalPipe never wrote to it.

In the cancel test, the last write and read show that a cancel ends one wait and no more. If the cancel did linger, the read would return -1, and the code that gives it away, ERROR_OPERATION_ABORTED, is thrown away by the nullptr. I pass error to both calls and print it. I clear it beforehand as well, so that a short count or an empty read is not reported with a code left by an earlier call.

These tests are themselves the check, so what matters is that each condition stays at least as strict as it is. The written count, the received bytes and the single byte after the cancel are still compared with the same values. The two things that become stricter are the code of the refused connect and the limit of 5 s without data, and both follow from what the transport promises.

@@ -39,15 +39,40 @@
   const char* name = "\\\\.\\PIPE\\T";
 };
 
+// Whether got is want; if not, says both sizes and where they first differ
+// (gtest prints only the head of a long vector).
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes came, " << want.size() << " expected; ";
+  if (at < got.size() && at < want.size())
+    failure << "byte " << at << " is " << int(got[at]) << ", not " << int(want[at]);
+  else
+    failure << "they agree up to the shorter one's end";
+  return failure;
+}
+
 // Every byte of data through from one end to the other, whatever the pieces.
+// A transfer that fails, or brings nothing for 5 s, is reported and ends it.
 std::vector<unsigned char> carry(Transport& from, Transport& to, const std::vector<unsigned char>& data) {
   std::vector<unsigned char> got;
-  std::thread writer(
-      [&] { EXPECT_EQ(from.write(data.data(), data.size(), 5000, nullptr), long(data.size())); });
+  std::thread writer([&] {
+    DWORD writeError = 0;
+    long taken = from.write(data.data(), data.size(), 5000, &writeError);
+    EXPECT_EQ(taken, long(data.size())) << "write error " << writeError;
+  });
   unsigned char buffer[4096];
-  for (int i = 0; i < 10000 && got.size() < data.size(); ++i) {
-    long n = to.read(buffer, sizeof buffer, 1000, nullptr);
-    if (n < 0) break;
+  while (got.size() < data.size()) {
+    DWORD readError = 0;
+    long n = to.read(buffer, sizeof buffer, 5000, &readError);
+    if (n <= 0) {
+      ADD_FAILURE() << (n < 0 ? "read failed" : "nothing came within 5 s") << ", error " << readError
+                    << ", after " << got.size() << " of " << data.size() << " bytes";
+      break;
+    }
     got.insert(got.end(), buffer, buffer + n);
   }
   writer.join();
@@ -84,8 +109,8 @@
   EXPECT_EQ(error, ERROR_BAD_PIPE) << "an instance serves one client";
 
   auto big = pattern(300000, 3);
-  EXPECT_EQ(carry(*client, *server, big), big);
-  EXPECT_EQ(carry(*server, *client, big), big);
+  EXPECT_TRUE(sameBytes(carry(*client, *server, big), big)) << "client to server";
+  EXPECT_TRUE(sameBytes(carry(*server, *client, big), big)) << "server to client";
   unsigned char b[8];
   // With nothing to read, a zero-wait read returns 0, not -1.
   EXPECT_EQ(client->read(b, sizeof b, 0, &error), 0) << "nothing there: a read that does not wait";
@@ -109,7 +134,9 @@
   // Once the listener is closed, opening by name finds no server.
   EXPECT_FALSE(openLocalPipeTransport(name, &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "no server";
+  error = 0;  // the open above left the code expected here
   EXPECT_FALSE(connectLocalPipe(name, 0, &error)) << "the same without a wait";
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "no server, without a wait";
   CloseHandle(readable);
   CloseHandle(clientWaits);
 }
@@ -155,9 +182,10 @@
   reader.join();
   EXPECT_EQ(got, -1);
   EXPECT_EQ(readError, ERROR_OPERATION_ABORTED);
-  ASSERT_EQ(server->write("z", 1, 1000, nullptr), 1);
+  error = 0;
+  ASSERT_EQ(server->write("z", 1, 1000, &error), 1) << "write error " << error;
   unsigned char b[8];
-  EXPECT_EQ(client->read(b, sizeof b, 5000, nullptr), 1) << "a cancel ends one wait only";
+  EXPECT_EQ(client->read(b, sizeof b, 5000, &error), 1) << "a cancel ends one wait only; error " << error;
 
   // What is no local pipe's spelling; a remote host's name and one too long
   // for a socket are test_local_pipe's.
